The search steps inside `Minimizer` are harder to follow than they need to be. Dropping chunks and lowering arguments each build their own copy of the best history before offering it. The argument pass makes that copy even when the argument is already too small to lower, which is wasted work on long histories. The loop over chunk sizes repeats its last pass by setting the size back to 2. Please tidy this up so that copying happens in one place and only for candidates that are judged. The candidates, their order, the progress calls and the resulting history must stay the same.

`Minimizer` works in two kinds of step: `dropChunks` removes a run of events, and `simplify` lowers a single argument to 0 or 1. Both follow the same pattern. They copy `best_` into a local `candidate`, alter its events, and pass it to `accept`, which judges it and compares the finding's key with `key_`. Only the alteration differs between the two, yet the copy is written out in both, and a reader has to check each time that the candidate really starts from `best_`.

In `simplify` the pattern also costs something. The copy comes before the test that decides whether there is anything to try. Take an event with the arguments 7, 0, 1, 0, 0. `mostArguments` is 5 and there are two values, so the present lines copy the whole history ten times for this event. The comparison `args[j] > value` can hold at most three times: 7 against 0, 7 against 1 if the 0 was refused, and 1 against 0. The other seven copies or more are thrown away unused, and this repeats for every event in the history.

I want the copy to live in the function that judges it. `improve` takes a callable, copies `best_`, applies the callable to the copy's events, and then continues exactly as `accept` does now. `simplify` can then test `best_` directly, because a fresh copy has the same size and arguments as `best_`. For the example event, only the two or three candidates that are judged get copied. If the 0 is accepted for the first argument, the later test against 1 sees 0 and skips, just as it does today.

A smaller alternative is to move the condition in `simplify` ahead of the copy and leave the rest alone. That removes the waste but keeps the pattern written twice, and it still lets a caller offer a candidate that was not derived from `best_`. Passing the alteration instead of the finished history rules that out. I take the events as `auto &` in the lambdas, so they need not spell out the container type.

The range that `dropChunks` erases becomes simpler as well. At present a conditional chooses between `first + chunk` and `end()`. The same range runs from `start` to the smaller of `start + chunk` and the number of events. With 10 events, `start` 8 and `chunk` 3, the present condition 11 < 10 is false, so it picks `end()`; the new bound is `std::min( 11, 10 )`, which is 10 and denotes the same position. With `start` 5 and `chunk` 5 the two values are equal, and both forms again erase to the end. `std::min` needs `<algorithm>`, which I include directly.

The loop over chunk sizes hides a second loop. When a pass of single events drops something, it sets `chunk` to 2 so that the next round halves it to 1 again. I separate the two: halve while `chunk` is above 2, then repeat `dropChunks( 1 )` until a pass drops nothing. For 10 events both versions run passes of 5, 3 and 2 and then passes of 1. Starting from 2, both go straight to single events. Starting from 1 or 0, the present loop does not run at all, while the new code calls `dropChunks( 1 )` once; its `while` condition requires more than one event, so it judges nothing and returns false.

The size check in `simplify` has to stay. An accepted candidate is cut to `outcome.steps`, so `best_` may become shorter than `i` while the inner loops are still running, and the check must come before the access to `best_.events[i]`. The existing comment explains this and remains correct.

Callers of `minimize` should notice nothing but less copying: one passes a progress callback, the other only the history. A test should pin the resulting history and the sequence of event counts given to `progress` for a fixed failing history. A history of one event and one whose length is not a power of two are worth covering, because they exercise the loop boundary and the shortened last chunk.

@@ -5,6 +5,7 @@
  * "fatal" finding from its last words and its exit status. Minimizer accepts a candidate only when
  * its finding key equals the first one.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
@@ -112,21 +113,25 @@
       // Events after the step where the finding came are cut.
       best_.events.resize( outcome.steps );
       U32 chunk = U32( best_.events.size() );
-      while ( chunk > 1 ) {
+      // With 10 events the chunks go 5, 3, 2.
+      while ( chunk > 2 ) {
          chunk = ( chunk + 1 ) / 2;
-         bool dropped = dropChunks( chunk );
-         // With 10 events the chunks go 5, 3, 2, 1. A pass of single events that drops one sets
-         // chunk to 2, so single events are tried again.
-         if ( chunk == 1 && dropped ) {
-            chunk = 2; // once more, until every single event is needed
-         }
+         dropChunks( chunk );
+      }
+      // Then single events, until every one of them is needed.
+      while ( dropChunks( 1 ) ) {
       }
       simplify();
       return best_;
    }
 
  private:
-   bool accept( const History & candidate ) {
+   /** Applies `change` to the events of a copy of the best history. The copy becomes the best one
+       if it still gives the same finding; returns whether it did. */
+   template< class Change >
+   bool improve( Change change ) {
+      History candidate = best_;
+      change( candidate.events );
       Outcome outcome = judge( candidate );
       if ( !outcome.finding || outcome.finding.key() != key_ ) {
          return false;
@@ -144,12 +149,11 @@
       U32 start = 0;
       // At least one event is always kept.
       while ( start < best_.events.size() && best_.events.size() > 1 ) {
-         History candidate = best_;
-         auto first = candidate.events.begin() + start;
-         candidate.events.erase( first, start + chunk < candidate.events.size()
-                                              ? first + chunk
-                                              : candidate.events.end() );
-         if ( accept( candidate ) ) {
+         bool improved = improve( [&]( auto & events ) {
+            U32 end = std::min( start + chunk, U32( events.size() ) );
+            events.erase( events.begin() + start, events.begin() + end );
+         } );
+         if ( improved ) {
             dropped = true;
          } else {
             // The start moves on only when the drop fails. After a success, later events have
@@ -165,12 +169,10 @@
       for ( U32 i = 0; i < best_.events.size(); ++i ) {
          for ( U32 j = 0; j < mostArguments; ++j ) {
             for ( U32 value : { 0u, 1u } ) {
-               History candidate = best_;
                // The size is checked again because an accepted candidate may have been cut
                // shorter.
-               if ( i < candidate.events.size() && candidate.events[i].args[j] > value ) {
-                  candidate.events[i].args[j] = value;
-                  accept( candidate );
+               if ( i < best_.events.size() && best_.events[i].args[j] > value ) {
+                  improve( [&]( auto & events ) { events[i].args[j] = value; } );
                }
             }
          }
